The QUIT test checks that the journal index and journal text slots are closed afterwards, but they are not open when MainLoop starts, so these checks pass even if Quit leaves them alone. The test should start with both open, so that such a regression makes it fail.

The test prepares a map file, runs MainLoop and finally expects SlotOpen to be false for kJournalIndex and kJournalText. The map file is really opened first, so its checks mean something. The journal slots are not: the harness is made without a bank directory, and the test opens no bank file. SlotOpen therefore gives false for both before MainLoop runs, and false again afterwards whatever Quit does with them.

The slots have to be open when the loop starts, which needs a real bank. FixtureBank with NumberedReferences(3) builds a small one, and adding its directory to the search candidates lets LocateBank find it. I could open the two journal files into their slots directly, but I prefer the way a command gets there. OpenFileSet with set 0 fills kValue, and any open into kValue first brings in the journal dictionary. Closing kValue afterwards leaves the state a finished command leaves: its own slot closed, the journal dictionary still open. That is the state in which QUIT normally finds the bank.

Take a Quit that forgets the journal slots. Under the present lines kJournalIndex is false before and false after, so the test passes. Under the new lines it is true before the loop and stays true, so EXPECT_FALSE fails and its message says which slot was meant. With a Quit that closes them, the value goes from true to false and the test passes.

The starting state needs its own assertions. If LocateBank failed, or if opening a file set one day stopped bringing in the journal dictionary, the final checks would become empty again without anyone noticing. ASSERT_EQ on LocateBank and ASSERT_TRUE on both slots stop the test in that case. The bank is set up before the map file is opened, so map_fd is still taken from the open map file just before the keys are scripted. The two final expectations stay as strict as they are and only gain messages.

@@ -129,6 +129,17 @@
 }
 
 TEST_F(MainLoopTest, QuitClosesTheMenuAndTheMapFileAndClearsTheScreen) {
+  // The harness has no bank, and on slots that were never open the journal checks at the end would
+  // pass whatever Quit does. So the test takes a small bank and leaves it as a finished command
+  // does: the command's own slot closed, the journal dictionary that came with it still open.
+  const FixtureBank bank(NumberedReferences(3));
+  h.app.bank.search.candidates.push_back(bank.dir());
+  ASSERT_EQ(LocateBank(h.app.bank), 1);
+  OpenFileSet(h.app.bank, 0, kIndexNames);
+  CloseSlot(h.app.bank, BankSlot::kValue);
+  ASSERT_TRUE(SlotOpen(h.app.bank, BankSlot::kJournalIndex));
+  ASSERT_TRUE(SlotOpen(h.app.bank, BankSlot::kJournalText));
+
   const std::string map_path = h.work.path() + "bank1.map";
   WriteFileBytes(map_path, std::string(kMapPageBytes, '-'), 0644);
   ASSERT_TRUE(h.app.session.map.file.Open(map_path));
@@ -153,8 +164,9 @@
   EXPECT_FALSE(h.app.session.map.file.IsOpen());
   EXPECT_FALSE(h.app.session.map.available);
   EXPECT_EQ(fcntl(map_fd, F_GETFD), -1) << "the map file is closed";
-  EXPECT_FALSE(SlotOpen(h.app.bank, BankSlot::kJournalIndex));
-  EXPECT_FALSE(SlotOpen(h.app.bank, BankSlot::kJournalText));
+  // Both were open when MainLoop started, as asserted above.
+  EXPECT_FALSE(SlotOpen(h.app.bank, BankSlot::kJournalIndex)) << "the journal index is closed";
+  EXPECT_FALSE(SlotOpen(h.app.bank, BankSlot::kJournalText)) << "the journal text is closed";
 }
 
 TEST_F(MainLoopTest, QuitClosesAnOpenPrintFile) {
